The about box states each text label twice, once where it is created and again in a separate placement list further down, so the two must be kept in step by hand. Say each label's name, text and row in one place. The dialog must look and behave as before.

The constructor builds its four text labels through the local `label` helper, which only creates the `QLabel` and sets its object name. Placement happens later, in a run of `layout->addWidget` calls that repeat every variable with a row number and the constant column 1. `label1` and `label2` are used in these lines for that second mention only. Adding a text line therefore means a creation call, a local variable and a matching placement call some distance away. If the last one is forgotten, the label is still a child of the dialog but no layout manages it.

I let the helper do the placement too. It takes the row as its first argument and adds the new label to column 1 itself, so the layout has to exist before the helper does. I considered a counter inside the helper that advances with each call, but the separator and the OK button sit at the fixed rows 4 and 5. With explicit rows for the labels, all these numbers follow one scheme, and the position does not depend on call order. `title` and `label3` keep their variables because the font, cursor and style sheet are set on them afterwards.

Take `Label2`: at present it is created without a position, and `layout->addWidget(label2, 2, 1)` later puts it in row 2, column 1. Afterwards `label(2, "Label2", ...)` creates it and puts it in the same cell. `lblTitle` likewise stays in row 0 and `Label3` in row 3. The icon still enters the layout first, spanning rows 0 to 2 of column 0, so the order of the layout's items does not change either.

The title now gets its larger bold font after it joins the layout. That is safe, because a font change on a managed widget makes Qt recompute the size hints. Callers construct the box with just a `Desktop`, and that stays valid. A test could check that `itemAtPosition` for rows 0 to 3 in column 1 returns `lblTitle`, `Label1`, `Label2` and `Label3`, and that the icon is still at row 0, column 0.

@@ -27,20 +27,24 @@
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
     icon->setPixmap(icons::appIcon().pixmap(32, 32));
-    auto label = [this](const char *name, const QString &text) {
+    auto *layout = new QGridLayout(this);
+    layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+    // Each label is placed as it is made: the icon has column 0, the text runs down column 1.
+    auto label = [this, layout](int row, const char *name, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(l, row, 1);
         return l;
     };
-    QLabel *title = label("lblTitle", kVersionText);
+    QLabel *title = label(0, "lblTitle", kVersionText);
     QFont f = title->font();
     f.setBold(true);
     // For example, a 9-point font becomes 11.7 points.
     f.setPointSizeF(f.pointSizeF() * 1.3);
     title->setFont(f);
-    QLabel *label1 = label("Label1", kVersionText);
-    QLabel *label2 = label("Label2", QStringLiteral("Wez 開発チーム 作"));
-    QLabel *label3 = label("Label3", kHomePage);
+    label(1, "Label1", kVersionText);
+    label(2, "Label2", QStringLiteral("Wez 開発チーム 作"));
+    QLabel *label3 = label(3, "Label3", kHomePage);
     label3->setCursor(Qt::PointingHandCursor);
     // It is a plain QLabel styled to look like a link; the click is handled by the event filter,
     // not by the label.
@@ -52,12 +56,6 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
 
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
-    layout->addWidget(title, 0, 1);
-    layout->addWidget(label1, 1, 1);
-    layout->addWidget(label2, 2, 1);
-    layout->addWidget(label3, 3, 1);
     layout->addWidget(line, 4, 0, 1, 2);
     layout->addWidget(ok, 5, 1, Qt::AlignRight);
 
